The test window for the mail controls always starts with mail off, so nothing checks what happens when loaded settings already have mail on. That is the normal start for anyone who uses the feature. Please cover it: the box must match the loaded settings without opening the settings dialog, and the box and the settings button must work properly from that state.

The Window fixture fills in a server and a recipient in its constructor and leaves Data.Enabled alone. TMailData initialises Enabled to false, and DefaultMailData probably keeps it that way, so a test that writes Window w; begins with mail off and an unchecked box. In the program, the settings are loaded into Data and then TMailControls::ShowData sets the box from them. The fixture has no step that stands for this loading, so a window whose mail is already on when it opens goes untested.

The state matters because checking the box normally has a side effect: while mail is off, it opens the settings. ShowData also has to check the box, but it must do so silently. If it raised the question by mistake, the user would face a dialog when the settings are loaded. TModalAnswers rejects a window nobody expected and notes it in Seen, but that alone does not fail the test. The new cases therefore have to compare Answered() with an exact count.

I give the fixture a small Load member that sets Data.Enabled and then calls ShowData, in the order the header describes. A constructor parameter would also produce a window with mail on, but it could not load a second time into the same window, and I want to see the box go from checked back to unchecked. With a member function, each existing Window w; keeps its present meaning.

The first new test covers the display alone. A plain Window w; has Enabled false; after Load(true), both the box and Data.Enabled must be true, and Answered() must be 0. After Load(false) on the same window, both must be false and Answered() must still be 0. Checking Data.Enabled next to the box is deliberate, because changing the box could run the toggle handling, which must not alter the values that were just loaded.

The second new test uses the controls from a loaded state. Clicking a box that was loaded as checked must turn mail off without a question, so Answered() stays at 0. After another Load(true), the settings button must open a dialog whose enabling box is already checked; clearing it and pressing OK turns mail off and brings the count to 1. Finally, after Load(false), clicking the box must ask again, and OK with the enabling box set turns mail on and brings the count to 2. I leave out Cancel from the button while mail is on, because the header's wording about Cancel concerns checking the box, and I would rather not pin down more than it promises. These checks rest on the documented behaviour of TMailControls, so the controls themselves should need no change.

@@ -24,6 +24,11 @@
   Window() : Controls(&Form, SendMail, Settings, Data, Dir / "Arcavo.ini") {
     Data.SMTP = "smtp.example.org";
     Data.Recipients = "ops@example.org";
+  }
+  // The settings were loaded with mail on or off: the box is set from them.
+  void Load(bool Enabled) {
+    Data.Enabled = Enabled;
+    Controls.ShowData();
   }
 };
 
@@ -73,6 +78,43 @@
   EXPECT_TRUE(w.Data.Enabled);
 }
 
+TEST(MailControls, LoadedSettingsSetTheBoxWithoutAsking) {
+  TModalAnswers Modal;
+  Window w;
+  w.Load(true);
+  EXPECT_TRUE(w.SendMail->isChecked());
+  EXPECT_TRUE(w.Data.Enabled);
+  EXPECT_EQ(Modal.Answered(), 0);
+
+  w.Load(false);
+  EXPECT_FALSE(w.SendMail->isChecked());
+  EXPECT_FALSE(w.Data.Enabled);
+  EXPECT_EQ(Modal.Answered(), 0);
+}
+
+TEST(MailControls, ControlsWorkFromLoadedSettings) {
+  TModalAnswers Modal;
+  Window w;
+  w.Load(true);
+  w.SendMail->click();  // unchecking turns mail off without asking
+  EXPECT_FALSE(w.Data.Enabled);
+  EXPECT_EQ(Modal.Answered(), 0);
+
+  w.Load(true);
+  AnswerSettings(Modal, true, false, true);  // the button, OK with the box cleared
+  w.Settings->click();
+  EXPECT_FALSE(w.SendMail->isChecked());
+  EXPECT_FALSE(w.Data.Enabled);
+  EXPECT_EQ(Modal.Answered(), 1);
+
+  w.Load(false);
+  AnswerSettings(Modal, true, true, true);  // checking asks again
+  w.SendMail->click();
+  EXPECT_TRUE(w.SendMail->isChecked());
+  EXPECT_TRUE(w.Data.Enabled);
+  EXPECT_EQ(Modal.Answered(), 2);
+}
+
 TEST(MailControls, HistoriesOnlyWhenTheWindowWasShown) {
   TModalAnswers Modal;
   {
